When a setting gets a bad value, the error text gives the limits as bare numbers: `bad value for i2n_pulse_ms: 0 (1 to 60000)`. The reader has to guess the unit from the setting's name, and a switch such as `i2n_held` reads `0 to 1`, as if it were a range.

Please make the limits in this message self-explanatory. Numeric settings should show their unit (ms, bytes or frames), for example `(1 to 60000 ms)`, and switches should say `(0 or 1)`. The rest of the message, the accepted values and the limits themselves must stay as they are.

The refusal text in `config_set` is built from the setting's name, the rejected value and the two limits of the table entry. It prints `f.min`, the word "to" and `f.max`, and nothing more. That is correct, but it leaves the reader to work out what the numbers count. The cause is in the table: a `Field` holds a name, a member pointer, a minimum and a maximum, so the code that builds the message has no unit to print.

This matters because the text is what a person gets back after a mistake. Settings arrive as name=value pairs at program start and through the control command later, and both paths hand `config_set` a place for the error text. Someone who types `2s` for `link_ms` needs to learn that the value is a plain count of milliseconds. Today the answer is `bad value for link_ms: 2s (0 to 60000)`, which shows the range but not why `2s` is wrong.

The table mixes several kinds of number. Most entries are times in milliseconds, `fwup_max_bytes` counts bytes, and `exposure_settle_frames` counts frames. `i2n_held`, `req_timed` and `req_strict` are switches, which the comment above the table already describes as fields limited to 0 to 1. For these three, "0 to 1" is an odd way to present a choice between two values, so they deserve the wording "0 or 1" and no unit.

I will give `Field` a `unit` member as its last member and fill it in for each table entry: "ms", "bytes" or "frames", with `nullptr` for a switch. The wording then goes into a small function beside the table, `limits_text`, which returns "0 or 1" style text when the unit is null and "min to max unit" otherwise. `config_set` puts that result between the parentheses. The header comment already says that a new setting takes one table entry, and that stays true. The comment only has to mention that the table now carries units too.

The names suggest a shortcut, namely deriving the unit from the suffix `_ms`, `_bytes` or `_frames`. It would work for the present entries, but it would turn a naming habit into a rule that the messages depend on, and a setting with another ending would lose its unit without any warning. Another shortcut is a default of "ms" on the new member, so that only the exceptions need to spell it out. I prefer to write the unit in each entry, because a forgotten default would print a wrong unit, which is worse than printing none. The price is that each table entry changes, but only by one short value at its end.

Two examples show the effect. Setting `i2n_pulse_ms` to "0" fails the check against its minimum of 1, and today it gives `bad value for i2n_pulse_ms: 0 (1 to 60000)`. With the unit it gives `bad value for i2n_pulse_ms: 0 (1 to 60000 ms)`. Setting `req_strict` to "2" exceeds its maximum of 1, so the text goes from `bad value for req_strict: 2 (0 to 1)` to `bad value for req_strict: 2 (0 or 1)`. The comment inside `config_set` quotes the first of these messages, so it has to follow the new wording.

The condition that decides whether a value is refused stays untouched: an empty value, trailing characters, or a number below `f.min` or above `f.max`. The limits keep their numbers, and the entries keep their order, which matters because `config_text` prints in that order. I still have to check that `config_text` reads only the name and the member, so that no unit slips into the "name value" lines it promises. The new message also remains a single line, which probably matters for the control connection's answers.

The part of the message before the parenthesis is identical, so anything that looks for "bad value for" and the setting's name still finds it. Code or a test that compares the whole text, including the closing parenthesis right after the maximum, would notice the difference. I should search for such a comparison first, although the new wording is exactly what is being asked for.

A test should pin down one refusal of each kind. Giving `fwup_max_bytes` the value "0" should end in `(1 to 1073741824 bytes)`, since its maximum is `1 << 30`, and giving `exposure_settle_frames` the value "1001" should end in `(0 to 1000 frames)`. One millisecond setting and one switch complete the set. It is also worth asserting that a refused value leaves the field unchanged and that both limits of a setting are still accepted, so that the test covers the behaviour around the text as well.

@@ -1,7 +1,7 @@
 /*
  * Maps setting names to Config's int fields through one table of member pointers with inclusive
- * limits. config_set and config_text share this list, so adding a setting takes a Config field and
- * one table entry.
+ * limits and units. config_set and config_text share this list, so adding a setting takes a Config
+ * field and one table entry.
  */
 #include "sim/config.h"
 
@@ -16,36 +16,45 @@
     int Config::*member;
     int min;
     int max;
+    const char *unit;  // shown after the limits in error texts; nullptr for a switch
 };
 
 // The limits are inclusive, fields limited to 0 to 1 act as switches, and config_text prints the
 // settings in this table's order.
 constexpr Field FIELDS[] = {
-    {"pg_rise_ms", &Config::pg_rise_ms, 0, 60000},
-    {"pg_fall_ms", &Config::pg_fall_ms, 0, 60000},
-    {"init_done_ms", &Config::init_done_ms, 0, 60000},
-    {"i2n_delay_ms", &Config::i2n_delay_ms, 0, 60000},
-    {"i2n_pulse_ms", &Config::i2n_pulse_ms, 1, 60000},
-    {"i2n_held", &Config::i2n_held, 0, 1},
-    {"req_period_ms", &Config::req_period_ms, 2, 60000},
-    {"req_timed", &Config::req_timed, 0, 1},
-    {"req_high_ms", &Config::req_high_ms, 1, 60000},
-    {"req_strict", &Config::req_strict, 0, 1},
-    {"heartbeat_ms", &Config::heartbeat_ms, 1, 60000},
-    {"protector_move_ms", &Config::protector_move_ms, 0, 600000},
-    {"focus_oneshot_ms", &Config::focus_oneshot_ms, 0, 600000},
-    {"focus_step_ms", &Config::focus_step_ms, 0, 600000},
-    {"fwup_write_ms", &Config::fwup_write_ms, 0, 600000},
-    {"fwup_cmplt_ms", &Config::fwup_cmplt_ms, 0, 600000},
-    {"fwup_max_bytes", &Config::fwup_max_bytes, 1, 1 << 30},
-    {"fpga_init_ms", &Config::fpga_init_ms, 0, 60000},
-    {"link_ms", &Config::link_ms, 0, 60000},
-    {"two_lane_ms", &Config::two_lane_ms, 0, 60000},
-    {"stream_ms", &Config::stream_ms, 0, 60000},
-    {"reboot_ms", &Config::reboot_ms, 0, 60000},
-    {"exposure_settle_frames", &Config::exposure_settle_frames, 0, 1000},
-    {"exposure_step_ms", &Config::exposure_step_ms, 0, 60000},
+    {"pg_rise_ms", &Config::pg_rise_ms, 0, 60000, "ms"},
+    {"pg_fall_ms", &Config::pg_fall_ms, 0, 60000, "ms"},
+    {"init_done_ms", &Config::init_done_ms, 0, 60000, "ms"},
+    {"i2n_delay_ms", &Config::i2n_delay_ms, 0, 60000, "ms"},
+    {"i2n_pulse_ms", &Config::i2n_pulse_ms, 1, 60000, "ms"},
+    {"i2n_held", &Config::i2n_held, 0, 1, nullptr},
+    {"req_period_ms", &Config::req_period_ms, 2, 60000, "ms"},
+    {"req_timed", &Config::req_timed, 0, 1, nullptr},
+    {"req_high_ms", &Config::req_high_ms, 1, 60000, "ms"},
+    {"req_strict", &Config::req_strict, 0, 1, nullptr},
+    {"heartbeat_ms", &Config::heartbeat_ms, 1, 60000, "ms"},
+    {"protector_move_ms", &Config::protector_move_ms, 0, 600000, "ms"},
+    {"focus_oneshot_ms", &Config::focus_oneshot_ms, 0, 600000, "ms"},
+    {"focus_step_ms", &Config::focus_step_ms, 0, 600000, "ms"},
+    {"fwup_write_ms", &Config::fwup_write_ms, 0, 600000, "ms"},
+    {"fwup_cmplt_ms", &Config::fwup_cmplt_ms, 0, 600000, "ms"},
+    {"fwup_max_bytes", &Config::fwup_max_bytes, 1, 1 << 30, "bytes"},
+    {"fpga_init_ms", &Config::fpga_init_ms, 0, 60000, "ms"},
+    {"link_ms", &Config::link_ms, 0, 60000, "ms"},
+    {"two_lane_ms", &Config::two_lane_ms, 0, 60000, "ms"},
+    {"stream_ms", &Config::stream_ms, 0, 60000, "ms"},
+    {"reboot_ms", &Config::reboot_ms, 0, 60000, "ms"},
+    {"exposure_settle_frames", &Config::exposure_settle_frames, 0, 1000, "frames"},
+    {"exposure_step_ms", &Config::exposure_step_ms, 0, 60000, "ms"},
 };
+
+// The accepted values in words: "1 to 60000 ms", or "0 or 1" for a switch.
+std::string limits_text(const Field &f)
+{
+    if (f.unit == nullptr)
+        return std::to_string(f.min) + " or " + std::to_string(f.max);
+    return std::to_string(f.min) + " to " + std::to_string(f.max) + " " + f.unit;
+}
 
 }  // namespace
 
@@ -60,10 +69,9 @@
         // number clamps to LONG_MAX or LONG_MIN and fails the range check.
         long v = std::strtol(value.c_str(), &end, 0);
         // A bad value leaves the field unchanged; for example, i2n_pulse_ms given "0" fails with
-        // "bad value for i2n_pulse_ms: 0 (1 to 60000)".
+        // "bad value for i2n_pulse_ms: 0 (1 to 60000 ms)".
         if (value.empty() || *end != '\0' || v < f.min || v > f.max) {
-            *error = "bad value for " + name + ": " + value + " (" + std::to_string(f.min) +
-                     " to " + std::to_string(f.max) + ")";
+            *error = "bad value for " + name + ": " + value + " (" + limits_text(f) + ")";
             return false;
         }
         // The range check keeps v within the field's limits, which all fit in int, so the cast
